When the run of samples given to shapePairsAvx2 has an odd length, the last sample is left undone, and the caller has to finish it outside the AVX2 path. A run of a single sample gets nothing from the call at all. The AVX2 path should finish an odd run itself, writing that last sample to both channels and including it in the returned count. The sample values must stay as they are, nothing beyond the last sample may be read or written, and samples whose dither needs the careful path must still be handed back.

The loop in shapePairsAvx2 runs while i + 2 <= numSamples and always advances by 2. That condition is right for a full vector, since lanes 0 and 1 hold sample i and lanes 2 and 3 hold sample i + 1. It also means that a run with an odd number of samples always ends one short. The function then returns i - from, which leaves out the last sample even though nothing about that sample is unusual.

Two inputs show the effect. With from at 0 and numSamples at 5, the present loop handles i = 0 and i = 2, then finds that 4 + 2 is greater than 5, and returns 4. With numSamples at 1 it never enters the body and returns 0, so the call is pure overhead. If no sample needs the careful path, the new loop returns 5 in the first case and 1 in the second. An even run, such as 4 samples, returns 4 both before and after.

EQ.cpp adds the returned value to its own index and passes that index as from, so an odd count fits the existing contract: it is simply the number of samples done. An even run can already bring that index up to numSamples, so the caller presumably copes with having nothing left over. I still want to check that it does not assume the count is a multiple of two. The function's name and signature stay as they are, because the declaration lives elsewhere.

The way I choose is to keep one loop body and let it work on either two samples or one. A count of 2 or 1 is settled at the top of each pass, the loads and the store respect it, and the index advances by it. All the arithmetic in between stays four lanes wide. For a lone sample, its left and right values are placed in both halves of the vector, so lanes 2 and 3 merely repeat lanes 0 and 1.

The obvious alternative is a separate 128-bit tail after the loop. That would need a second version of the band shaping and the dither on __m128d, and the comment at the head of the namespace promises that every operation is the one the two-lane loop does, in the same order. Another copy of that arithmetic is another place where the order could drift. Sending the lone sample through the same 256-bit operations keeps the promise without restating it.

Filling the upper half with zeros would be simpler to load, but it would be wrong here. exponentFields returns false as soon as one lane has a zero exponent field, and a zero input would lead to exactly that, so the lone sample would always be refused. Repeating the real sample makes the test depend on that sample alone. Loading a full vector at the last index is no option either, because it would read sample i + 1, which lies past the run and may hold stale or uninitialised data.

The store needs the same care. After the shuffle, byChannel holds left i, left i + 1, right i, right i + 1, and _mm_storel_pi and _mm_storeh_pi each write two floats. For a lone sample that would put an extra value at left[i + 1] and right[i + 1], in buffers that belong to the caller. The new store helper writes only lane 0 to the left channel and lane 2 to the right one, moving the latter down with _mm_movehl_ps. If the last sample comes out as L and R, the vector is L, L, R, R, so each channel gets its own value exactly once.

The early exit keeps its meaning. When exponentFields refuses a vector, the loop breaks before anything is stored or counted, and the two-lane loop takes over from there. For the run of 5, a last sample that needs the careful path therefore still gives a result of 4, as it does now. An empty run also still returns 0, because the loop condition i < numSamples fails at once.

The gain is modest, and I do not want to overstate it. A lone sample costs roughly a full vector pass, so the improvement is at most one sample's worth of work per odd run, plus a run that no longer has to be finished elsewhere. The extra branch on the count is the same on every pass but the last, so it should predict well. The new helpers use intrinsics only and no standard library function, which keeps code built with AVX2 from being shared with the rest of the program.

A test should render the same material with setWideLanes on and off, using equal noise seeds, and compare the output bit for bit over block lengths such as 1, 2, 5 and 63. It should do this with the band gains both neutral and moved, since the engaged flag decides how many of the parts are loaded. It should also place known values in the buffer just after the processed range and check that they survive, because an overlong store is the likeliest mistake in this kind of change.

@@ -7,11 +7,23 @@
 
 namespace
 {
-// Lanes 0 and 1 are sample i's left and right channels, lanes 2 and 3 sample i + 1's: every
-// operation is the one the two-lane loop does, in the same order.
+// Lanes 0 and 1 are sample i's left and right channels, lanes 2 and 3 sample i + 1's (or sample
+// i's again, where i is the last one and has no partner): every operation is the one the
+// two-lane loop does, in the same order.
 inline __m256d select (__m256d mask, __m256d a, __m256d b) noexcept // mask ? a : b
 {
     return _mm256_or_pd (_mm256_and_pd (mask, a), _mm256_andnot_pd (mask, b));
+}
+
+/** Samples i and i + 1 of a two-channel signal (count 2), or sample i in both halves where it
+    is the last one (count 1): nothing after it is read then. */
+inline __m256d loadSamples (const double (*signal)[2], int i, int count) noexcept
+{
+    if (count == 2)
+        return _mm256_loadu_pd (signal[i]);
+
+    const __m128d last = _mm_loadu_pd (signal[i]);
+    return _mm256_insertf128_pd (_mm256_castpd128_pd256 (last), last, 1);
 }
 
 template <int numTerms>
@@ -48,6 +60,21 @@
     return select (_mm256_cmp_pd (v, _mm256_setzero_pd(), _CMP_GT_OS), _mm256_add_pd (kept, shaped), _mm256_sub_pd (kept, shaped));
 }
 
+/** Writes two samples to each channel from lanes 0 and 1 (left) and 2 and 3 (right) (count 2),
+    or one from lanes 0 and 2 (count 1): nothing after it is written then. */
+inline void storeSamples (__m128 byChannel, float* left, float* right, int count) noexcept
+{
+    if (count == 2)
+    {
+        _mm_storel_pi (reinterpret_cast<__m64*> (left), byChannel);
+        _mm_storeh_pi (reinterpret_cast<__m64*> (right), byChannel);
+        return;
+    }
+
+    _mm_store_ss (left, byChannel);
+    _mm_store_ss (right, _mm_movehl_ps (byChannel, byChannel));
+}
+
 /** The float exponent fields of the four lanes (as floats), or false where one of them is
     zero or all ones: those take the careful path. */
 inline bool exponentFields (__m256d v, __m128i& field) noexcept
@@ -64,31 +91,33 @@
 {
     int i = from;
 
-    for (; i + 2 <= numSamples; i += 2)
+    while (i < numSamples)
     {
-        __m256d out = _mm256_loadu_pd (parts[0][i]);
+        // two samples, or the last one alone where an odd number is left
+        const int count = numSamples - i >= 2 ? 2 : 1;
+        __m256d out = loadSamples (parts[0], i, count);
 
         if (engaged)
-            out = _mm256_add_pd (_mm256_add_pd (applyBand (bands[0], out), applyBand (bands[1], _mm256_loadu_pd (parts[1][i]))),
-                                 applyBand (bands[2], _mm256_loadu_pd (parts[2][i])));
+            out = _mm256_add_pd (_mm256_add_pd (applyBand (bands[0], out), applyBand (bands[1], loadSamples (parts[1], i, count))),
+                                 applyBand (bands[2], loadSamples (parts[2], i, count)));
 
         __m128i field;
 
         if (! exponentFields (out, field))
-            break; // the two-lane loop takes this pair
+            break; // the two-lane loop takes this pair, or this last sample
 
         // 2^(field - 126 + 62) as a double: its exponent field is field - 126 + 62 + 1023
         const __m256d scale = _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_add_epi64 (_mm256_cvtepu32_epi64 (field),
                                                                                          _mm256_set1_epi64x (62 + 1023 - 126)), 52));
-        out = _mm256_add_pd (out, _mm256_mul_pd (_mm256_mul_pd (scale, _mm256_loadu_pd (noise[i])), _mm256_set1_pd (5.5e-36)));
+        out = _mm256_add_pd (out, _mm256_mul_pd (_mm256_mul_pd (scale, loadSamples (noise, i, count)), _mm256_set1_pd (5.5e-36)));
 
         // non-finite results to 0, then left i, left i + 1 | right i, right i + 1
         const __m128 result = _mm256_cvtpd_ps (out);
         const __m128i exponent = _mm_and_si128 (_mm_castps_si128 (result), _mm_set1_epi32 (0x7f800000));
         const __m128 finite = _mm_andnot_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (exponent, _mm_set1_epi32 (0x7f800000))), result);
         const __m128 byChannel = _mm_shuffle_ps (finite, finite, _MM_SHUFFLE (3, 1, 2, 0));
-        _mm_storel_pi (reinterpret_cast<__m64*> (left + i), byChannel);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (right + i), byChannel);
+        storeSamples (byChannel, left + i, right + i, count);
+        i += count;
     }
 
     return i - from;
